The file list's tests check the ordering of sizes, addresses and block numbers, but no test sorts the list by modification time. Cover that column in both directions, with dates whose displayed text would order differently, so that a change to text ordering gets noticed.

The sorting slots here are sizeSortsNumerically and addressAndBlockSortNumerically, and sortChoiceSurvivesNewList deals with the sort being kept. Nothing among them names the modification time. MyQTreeWidgetItem gives only the size column its own comparison and leaves the other columns to the standard ordering. The time column therefore sorts by date only as long as its rows hold a real date-time in the display role. If the window ever stored a formatted string there instead, the column would look the same but sort by characters.

I want a separate slot rather than a few more checks in addressAndBlockSortNumerically, because the dates need to be chosen with care and a failure should name the time column. I compare the names in column 0 instead of the displayed times, since the short date format depends on the locale. The times are built at noon UTC with QDateTime and cast to quint32, the type makeEntry takes, so the test contains no unexplained epoch numbers. Local time may move a displayed date to a neighbouring day, but it cannot change the order of the three moments.

The entries are 10 February 2001 as "newest", 9 February 2001 as "middle" and 28 December 2000 as "oldest". Ascending by time must give oldest, middle, newest, and descending must give the reverse. Day-first text such as 09.02.01, 10.02.01, 28.12.00 would give middle, newest, oldest. Month-first text such as 12/28/00, 2/10/01, 2/9/01 would give oldest, newest, middle. Sorting by name would also give middle, newest, oldest, so a sort that ignored the time column would fail as well.

A locale that writes the year first with padded fields sorts the same way as text and as time, so under such a locale this test could not tell the two apart. That is acceptable, because the expected order is still correct there. The program itself needs no change: the standard comparison of two date-times is chronological, and the rows most probably already hold date-times.

@@ -51,6 +51,7 @@
     void statusTexts();
     void sizeSortsNumerically();
     void addressAndBlockSortNumerically();
+    void timeSortsChronologically();
     void sortChoiceSurvivesNewList();
     void sizeColumnFoundByTranslatedHeader();
     void columnsFitTheirValues();
@@ -229,6 +230,25 @@
     QCOMPARE(column(h.tree(), 0), QStringList({"c", "b", "a"}));
 }
 
+void TestFileList::timeSortsChronologically()
+{
+    WindowHarness h;
+    const auto noon = [](int year, int month, int day) {
+        return static_cast<quint32>(
+            QDateTime(QDate(year, month, day), QTime(12, 0), Qt::UTC).toSecsSinceEpoch());
+    };
+    // Sorted as text, 28.12.00 would come last in a day-first format, and 2/10/01 would come before
+    // 2/9/01 in a month-first one. The names do not sort in the order of the times either.
+    emit h.link->listfilesReady({makeEntry<FstEntry>("newest", 1, 0, 0, noon(2001, 2, 10)),
+                                 makeEntry<FstEntry>("middle", 1, 0, 0, noon(2001, 2, 9)),
+                                 makeEntry<FstEntry>("oldest", 1, 0, 0, noon(2000, 12, 28))},
+                                1000, 3);
+    h.tree()->sortItems(1, Qt::AscendingOrder);
+    QCOMPARE(column(h.tree(), 0), QStringList({"oldest", "middle", "newest"}));
+    h.tree()->sortItems(1, Qt::DescendingOrder);
+    QCOMPARE(column(h.tree(), 0), QStringList({"newest", "middle", "oldest"}));
+}
+
 void TestFileList::sortChoiceSurvivesNewList()
 {
     WindowHarness h;
